On a slow machine, or with a slow build of the viewer, the end-to-end tests can run out of their start, paint and exit guards although nothing is wrong. Let whoever runs them lengthen these guards through MEMSHADE_E2E_GUARD_FACTOR in the environment; without it, the guards stay as they are.

The waits on the viewer are bounded by start_guard, paint_guard and exit_guard, which default to 20, 30 and 20 seconds. In Viewer::start they are raised by fixed factors, 15 for start_guard and exit_guard and 30 for paint_guard, and those factors are chosen for memcheck. A run that is slow for another reason, such as an emulated machine or an instrumented build, gets no help from them. A test can set the guards itself, but the speed of the machine is a property of the run and not of any one test, so I want to take it from the environment, as MEMSHADE_E2E_VALGRIND already is.

One factor for all three guards is enough, because a slow run delays the launch, the painting and the exit alike. I apply it at the top of start, right after the display check, so that the wait for an earlier viewer's windows is lengthened too. Multiplying, rather than setting absolute seconds, keeps any guard that a test chose before the start in proportion, and it combines with the memcheck factors. The comment in the memcheck branch calls the earlier guard unscaled, which is no longer always true, so it has to say that the wait ran without the memcheck factors.

The value needs some care. Empty text, text that is not wholly a number, NaN and anything up to 1 all give 1, so a typing mistake cannot shorten a guard. Values above 100, infinity included, give 100, so that a hung viewer still ends its wait. A second start on the same Viewer would multiply the guards again, but the memcheck factors already behave that way, and with the variable unset the factor is 1.

With the variable set to 3 and no memcheck, default guards of 20, 30 and 20 stay at those values today and become 60, 90 and 60. Under memcheck, start_guard goes from 20 to 300 today, and to 900 with the factor 3. With "3x" the guards stay as they are now. A test should pin down these cases by reading the three public guards after start, and also that 0.5 leaves them alone and 1000 counts as 100.

@@ -31,6 +31,17 @@
 bool memcheck_wanted() {
   const char *e = std::getenv("MEMSHADE_E2E_VALGRIND");
   return e && *e && std::strcmp(e, "0") != 0;
+}
+
+// How many times longer the guards are on a slow machine or with a slow build of the viewer:
+// MEMSHADE_E2E_GUARD_FACTOR, at most 100. Anything but a number above 1 leaves them alone.
+double guard_factor() {
+  const char *e = std::getenv("MEMSHADE_E2E_GUARD_FACTOR");
+  if (!e) return 1;
+  char *end = nullptr;
+  double f = std::strtod(e, &end);
+  if (end == e || *end || !(f > 1)) return 1;  // the negated test catches NaN too
+  return f < 100 ? f : 100;
 }
 
 // The number after key in the log ("ERROR SUMMARY: 3 errors"), or -1.
@@ -86,6 +97,11 @@
 bool Viewer::start(const std::vector<std::string> &args, const std::string &cwd,
                    const std::vector<std::string> &wrapper) {
   if (!dpy()) return false;
+  // Comes first, so that the wait for old windows is lengthened as well.
+  const double factor = guard_factor();
+  start_guard *= factor;
+  paint_guard *= factor;
+  exit_guard *= factor;
   // A viewer that has just exited may still own windows until the server
   // has noticed; once it has, the next client can get the same resource
   // base and so the very same window ids, which must not count as old.
@@ -126,8 +142,8 @@
            "--log-file=" + vglog_};
     // Everything runs some twenty to fifty times slower.
     start_guard *= 15;
-    // The wait for old windows above ran with the unscaled guard; the waits after the launch use
-    // these longer ones.
+    // The wait for old windows above ran without these memcheck factors; the waits after the
+    // launch use the longer guards.
     paint_guard *= 30;
     exit_guard *= 15;
   }
